The URL handler tests are thin where URLs get accepted and where commands fail. The unused-URL tests look only at what the fallback receives, so a malformed URL that also ran a command would pass unnoticed. Please have them check as well whether the command handler was reached. We also want coverage for a URL with an object, a query item without a value, and a query on a URL that lacks its verb. When no fallback is given, a failed command should be shown to be logged once, with the following URL still handled.

The handler has two outcomes for a URL: either it becomes a StringAction for the action handler, or it goes to the fallback with a reason. The test body of UnusedURLTest watches only the second. Its action handler is a lambda with an empty capture list that throws for the verbs "throws" and "throwsAnything" and silently returns for anything else. The only assertion there compares the unused vector with the expected URL and reason.

That leaves a real blind spot. Take "coravelle:/open/file/show", the noHost case. If the handler passed a half-read action to the lambda and then also told the fallback, the lambda would ignore the action and the test would still pass. The class promises that a URL which does not parse goes to the fallback, and a command running on top of that is the mistake I most want a test to catch. The opposite mistake hides as well: nothing in the assertion says how often a failing command was tried.

The remedy is to let the action handler record what it gets before it fails. The fixture already has an actions vector and a collect() helper that fills it, so I put a sibling, collectAndFail(), next to it. It pushes the action first and then throws by verb, with the same exceptions as the lambda has now. The order matters, because a throw before the push would lose the very call I want to count.

I could keep the lambda inside the parameterised test and only make it capture this. I prefer the fixture, because the test without a fallback needs the same failing handler, and two copies of the verb checks could drift apart. I also leave collect() free of any throwing, so that a test which uses it says plainly that its commands succeed.

Each UnusedCase then has to say how many actions it expects. I give the struct a handed member of type std::size_t that defaults to 0, so the cases that never reach a command stay as they are, and only the two handler failures state 1. A bool would be enough to say reached or not reached, but a count also rules out a second attempt. With these values, "coravelle:/open/file/show" must leave actions empty while unused holds its URL and the "not of the form" reason. "coravelle://m/s/throws" must leave one action, together with the reason "its command failed: the file went away". Under the present lines both inputs are judged on the unused vector alone. The member's type is the reason to include <cstddef>.

One more malformed URL is worth its place in the table: "coravelle://open/file?path=/tmp/a.csv". It has a module, a subject and a query but no verb, and the query value contains slashes. A reader that split the whole text on slashes would take part of the query for a verb. The form in the reason string puts the query after the path, so the right answer is the "not of the form" reason and no action.

On the accepting side, the form allows an optional object, and Payload is documented as holding each query item with its value or none. I pin both in one test with two URLs. "coravelle://open/file/show/sheet?path=/tmp/a.csv" must give the object "sheet". "coravelle://open/file/show?path=/tmp/a.csv&readonly" must give no object and a payload in which readonly maps to std::nullopt. Comparing whole StringAction values covers module, subject and verb too, and a vector of two also fixes the order in which the actions arrive.

I stay away from one neighbouring question. A URL without any query could give an absent payload or an empty one; StringAction's default suggests the former, but that still has to be checked against the parser. For that reason both URLs in the accepting test carry a query. Where the new logging test uses URLs without one, it only counts actions and does not compare payloads.

The last gap is the combination of a failing command and the default fallback. In production use that is probably the common one, since the constructor falls back to logUnusedURL when nothing else is given. I send "coravelle://m/s/throws" and then "coravelle://m/s/works" through one handler. The captured standard error must end with " URL not used (its command failed: the file went away): coravelle://m/s/throws" and a newline, and it must contain exactly one newline. Because the working URL comes second, anything logged for it would break the ending or the count.

The same test expects two entries in actions, which shows that the exception neither escapes handle() nor stops later URLs. I match the end of the output and not all of it, because the logger probably writes a timestamp and level first. Nothing outside the tests has to change: the expectations follow from the documented behaviour of URLSchemeHandler, StringAction and Payload, and the existing reason texts stay word for word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,17 @@
     {
         return [this](const StringAction& action) { actions.push_back(action); };
     }
+    // Collects too, then fails if the verb asks for it.
+    URLSchemeHandler::ActionHandler collectAndFail()
+    {
+        return [this](const StringAction& action) {
+            actions.push_back(action);
+            if (action.verb() == "throws")
+                throw std::runtime_error("the file went away");
+            if (action.verb() == "throwsAnything")
+                throw 42;
+        };
+    }
     URLSchemeHandler::FallbackHandler fallback()
     {
         return [this](std::string_view url, const std::string& reason) { unused.push_back({std::string(url), reason}); };
@@ -36,26 +48,33 @@
     EXPECT_TRUE(unused.empty());
 }
 
+TEST_F(URLSchemeHandlerTest, ReadsTheObjectAndItemsWithoutAValue)
+{
+    const URLSchemeHandler handler(collect(), fallback());
+    handler.handle("coravelle://open/file/show/sheet?path=/tmp/a.csv");
+    handler.handle("coravelle://open/file/show?path=/tmp/a.csv&readonly");
+    const Payload path{{"path", "/tmp/a.csv"}};
+    const Payload pathAndReadonly{{"path", "/tmp/a.csv"}, {"readonly", std::nullopt}};
+    EXPECT_EQ(actions, (std::vector{StringAction(Module("open"), "file", "show", "sheet", path),
+                                    StringAction(Module("open"), "file", "show", {}, pathAndReadonly)}));
+    EXPECT_TRUE(unused.empty());
+}
+
 struct UnusedCase {
     const char* name;
     std::string url;
     std::string reason;
+    std::size_t handed = 0; // how many actions reach the action handler all the same
 };
 
 class UnusedURLTest : public URLSchemeHandlerTest, public testing::WithParamInterface<UnusedCase> {};
 
 TEST_P(UnusedURLTest, GoesToTheFallbackWithTheReason)
 {
-    const URLSchemeHandler handler(
-        [](const StringAction& action) {
-            if (action.verb() == "throws")
-                throw std::runtime_error("the file went away");
-            if (action.verb() == "throwsAnything")
-                throw 42;
-        },
-        fallback());
+    const URLSchemeHandler handler(collectAndFail(), fallback());
     handler.handle(GetParam().url);
     EXPECT_EQ(unused, (std::vector{Unused{GetParam().url, GetParam().reason}}));
+    EXPECT_EQ(actions.size(), GetParam().handed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +85,10 @@
                                "not of the form scheme://module/subject/verb[/object][?query]"},
                     UnusedCase{"noHost", "coravelle:/open/file/show",
                                "not of the form scheme://module/subject/verb[/object][?query]"},
-                    UnusedCase{"handlerError", "coravelle://m/s/throws", "its command failed: the file went away"},
-                    UnusedCase{"handlerThrowsAnything", "coravelle://m/s/throwsAnything", "its command failed"}),
+                    UnusedCase{"queryButNoVerb", "coravelle://open/file?path=/tmp/a.csv",
+                               "not of the form scheme://module/subject/verb[/object][?query]"},
+                    UnusedCase{"handlerError", "coravelle://m/s/throws", "its command failed: the file went away", 1},
+                    UnusedCase{"handlerThrowsAnything", "coravelle://m/s/throwsAnything", "its command failed", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(URLSchemeHandlerTest, WithoutAFallbackTheReasonIsLogged)
@@ -81,6 +102,19 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
 }
 
+TEST_F(URLSchemeHandlerTest, WithoutAFallbackAFailedCommandIsLoggedAndTheNextURLIsHandled)
+{
+    const URLSchemeHandler handler(collectAndFail());
+    testing::internal::CaptureStderr();
+    handler.handle("coravelle://m/s/throws");
+    handler.handle("coravelle://m/s/works");
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(actions.size(), 2u);
+    EXPECT_TRUE(logged.ends_with(" URL not used (its command failed: the file went away): coravelle://m/s/throws\n"))
+        << logged;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
+}
+
 TEST_F(URLSchemeHandlerTest, AHugeURLIsLoggedShort)
 {
     const std::string message = URLSchemeHandler::unusedURLMessage("coravelle://x/" + std::string(1 << 20, 'a'), "why");
